The long film test opens its film once, with nothing stored, so it never checks the half of the feature the viewer notices: a film closed partway and opened again should pick up where it was left. Today the test would still pass if the player saved the position and then ignored it.

Make the test leave the film partway, open it again, and check that it starts at the place it was left, plays on, and goes on saving its position from there. A first opening should also be checked to start at the beginning. Keep the existing checks.

The test opens the player through the router once, waits for a picture and a duration of at least sixteen minutes, sets the core's speed to 4 and lets the film run. `savedNearby` then compares the stored position with the one being played. All of that concerns writing the position. Reading it back at the next opening is a separate path in the program, and these lines do not exercise it: there is a single `app.router()->open` of the player, made before anything has been stored for the film.

That matters because a saved position is only useful if the next opening honours it. `PlayerScreenController` is described as resuming where the viewer stopped, and it keeps the position when the screen closes. If the controller passed 0 as the start each time a screen first opened its film, the stored number would still be right and this test would still pass. A film of this length is a good place to check it, because five minutes in cannot be confused with the beginning.

The place I choose for leaving the film is right after `savedNearby` holds, at a little over five minutes. The other candidate is the end of the test, where the screen is already closed. There the position is past 15:00 in a film only required to last 16 minutes. A player may reasonably treat a film that close to its end as finished and start it over, and I would have to check how `resumePosition` treats that case before relying on it. Partway through the film the question does not arise.

Opening there also keeps the later checks intact. The change of quality and the seek to 15:00 still run one after the other on one player, as they do now; that player is simply the one from the second opening. Moving the reopening between those two steps would mean that the seek no longer follows a quality change, which would lose something the test covers today.

I pause the film before leaving it. While it runs at four times its speed, the position moves between the moment I read it and the moment the screen goes, so the comparison would need a loose bound. Paused, `left` should hold still, and the stored value can be required to lie within a second of it. This is much tighter than the check made on the way: saves come every 10 s, which is up to 40 s of film at this speed. So it also says something about the save made on closing.

The second opening needs the same steps as the first: find the screen, the controller, the player and the surface, wait for a picture and the duration, then set the speed. The speed has to be set again because the player belongs to its screen, so a new screen brings a new core at normal speed. Repeating some fifteen lines would be clumsy, so I move them into `openFilm`, which takes the expected starting place as `from` and hands back the controller and the player through references.

A failing `QVERIFY` inside a helper only returns from the helper, not from the test. Both calls are therefore followed by a look at `QTest::currentTestFailed()`, or the test would go on with null pointers. Handing the pointers back through the test's own variables has another benefit: `savedNearby` captures by reference, so after the second opening it reads the new player without being written again. The old pointers must not be used once the screen is gone, and between the closing and `openFilm` the test touches only the preferences and the window.

The starting place has to be read with care. A fresh player reports position 0 until the core has told it something, so being loaded is not enough; I wait for `loaded()` together with a position above 0. I do not simply wait for the position to reach `from`. With a limit of 120 s at normal speed, a film that wrongly started a minute too early would get there in time and pass. Taking the first position above 0 and bounding it on both sides catches that. I read it before raising the speed, so little film goes by in between.

The upper bound is 5000 ms, the margin the seek check already allows after 15:00. Both express the same thing, how far playback may have moved when its position is first read, so they share the constant `startMargin`, and the seek check keeps its value. The lower bound allows one second below `from`, which leaves room for rounding to a frame or to a second.

Take a film paused at 372400 ms. Under the present lines it is not closed at this point, and the test goes straight on to the qualities. Under the new lines the stored value must be between 371401 and 373399. If it is exactly 372400, the second opening must first report something above 371400 and below 377400. A player that ignored the stored position might first report 40, and the test would fail with a message giving 372400 and 40.

The first opening passes 0 as `from`. Its first position of, say, 40 ms lies above -1000 and below 5000, so it is accepted, while a film with nothing stored that started at 60000 would now be rejected. The present lines would let that through, since they only wait for the position to reach five minutes.

After resuming, the film has to play on for a minute past `left`, and `savedNearby` has to hold again. As the position is then at least `left` plus 60000 and the stored one may trail it by at most 20000, this shows that the resumed film replaces the old stored value. The minute takes about 15 s at this speed, and it probably also lets the automatic quality settle before the test picks another one. The cost is that minute, a second opening and a wait for the next save, which is small beside the five minutes of film played before it.

@@ -27,12 +27,41 @@
 // Generous: the machines that run this are shared and often busy (it holds with the machine at a
 // quarter of its speed); a condition met early costs nothing of it.
 constexpr int timeout = 120'000;
+// How far past the place it starts from a film may have played when its position is first read.
+constexpr qint64 startMargin = 5'000;
+
+// Opens the film's player, checks that it starts at `from` (where the film was left, 0 when it
+// was never opened), waits for its picture and plays it at four times its speed. The caller
+// looks at QTest::currentTestFailed() before it uses `controller` and `player`.
+void openFilm(const RootWindow &window, AppContext &app, const Movie &film, qint64 from,
+              PlayerScreenController *&controller, MpvPlayer *&player)
+{
+    app.router()->open(QStringLiteral("/player"), QVariant::fromValue(film));
+    QQuickItem *screen = window.waitFor(QStringLiteral("playerScreen"), timeout);
+    QVERIFY(screen);
+    controller = screen->findChild<PlayerScreenController *>();
+    QVERIFY(controller);
+    player = qobject_cast<MpvPlayer *>(controller->player());
+    QVERIFY(player);
+    auto *surface = qobject_cast<MpvVideoItem *>(window.waitFor(QStringLiteral("videoSurface")));
+    QVERIFY2(surface, qPrintable(controller->errorText()));
+
+    // A new player says 0 until the core has told it where the film is.
+    QTRY_VERIFY_WITH_TIMEOUT(player->loaded() && player->position() > 0, timeout);
+    const qint64 started = player->position();
+    QVERIFY2(started > from - 1000 && started < from + startMargin,
+             qPrintable(QStringLiteral("%1 then %2").arg(from).arg(started)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(surface->frameShown(), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(player->loaded() && player->duration() >= 16 * minute, timeout);
+    QCOMPARE(mpv_set_property_string(player->handle().get(), "speed", "4"), 0);
+}
 
 } // namespace
 
 // A film of the local service as long as a film, played at four times its speed: the position is
-// saved on the way, a change of quality lands on the second it left, and a seek far ahead plays
-// on from there.
+// saved on the way, the film closed and opened again resumes where it was left, a change of
+// quality lands on the second it left, and a seek far ahead plays on from there.
 class TestLongFilm : public QObject
 {
     Q_OBJECT
@@ -67,18 +96,11 @@
     QCOMPARE(master->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 
     RootWindow window(app);
-    app.router()->open(QStringLiteral("/player"), QVariant::fromValue(*film));
-    QQuickItem *screen = window.waitFor(QStringLiteral("playerScreen"), timeout);
-    QVERIFY(screen);
-    auto *controller = screen->findChild<PlayerScreenController *>();
-    QVERIFY(controller);
-    auto *player = qobject_cast<MpvPlayer *>(controller->player());
-    QVERIFY(player);
-    auto *surface = qobject_cast<MpvVideoItem *>(window.waitFor(QStringLiteral("videoSurface")));
-    QVERIFY2(surface, qPrintable(controller->errorText()));
-    QTRY_VERIFY_WITH_TIMEOUT(surface->frameShown(), timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(player->loaded() && player->duration() >= 16 * minute, timeout);
-    QCOMPARE(mpv_set_property_string(player->handle().get(), "speed", "4"), 0);
+    PlayerScreenController *controller = nullptr;
+    MpvPlayer *player = nullptr;
+    openFilm(window, app, *film, 0, controller, player);
+    if (QTest::currentTestFailed())
+        return;
 
     // Five minutes of film in about 75 s on a quiet machine. The position is saved every 10 s
     // while it plays: at four times the speed, what is saved trails by up to 40 s of film, and
@@ -89,6 +111,22 @@
         return saved >= 5 * minute - 45'000 && saved >= player->position() - 20'000
             && saved <= player->position();
     };
+    QTRY_VERIFY_WITH_TIMEOUT(savedNearby(), timeout);
+
+    // Paused and closed, the film keeps the place it was left at; opened again, it resumes
+    // there, plays on and is saved on the way as before.
+    player->setPaused(true);
+    QTRY_VERIFY_WITH_TIMEOUT(player->paused(), timeout);
+    const qint64 left = player->position();
+    app.router()->back();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.find(QStringLiteral("playerScreen")), timeout);
+    const qint64 kept = app.prefs().getPlaybackPosition(film->id()).value();
+    QVERIFY2(qAbs(kept - left) < 1000,
+             qPrintable(QStringLiteral("left at %1, kept %2").arg(left).arg(kept)));
+    openFilm(window, app, *film, kept, controller, player);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= left + minute, timeout);
     QTRY_VERIFY_WITH_TIMEOUT(savedNearby(), timeout);
 
     // Paused, another quality opens on the very second that was left.
@@ -107,7 +145,7 @@
     player->seek(15 * minute);
     QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 15 * minute, timeout);
     const qint64 landed = player->position();
-    QVERIFY2(landed < 15 * minute + 5000, qPrintable(QString::number(landed)));
+    QVERIFY2(landed < 15 * minute + startMargin, qPrintable(QString::number(landed)));
     QTRY_VERIFY_WITH_TIMEOUT(player->position() > landed + 8000, timeout);
     app.router()->back();
     QTRY_VERIFY(!window.find(QStringLiteral("playerScreen")));
